Ordering two SemVer values gives the wrong answer when a numeric pre-release identifier has leading zeros. The parser refuses such identifiers, but SemVer is a plain struct whose lists anyone can fill in directly. A version with pre-release "01" then ranks above one with pre-release "9", although the comparison is documented to rank numeric identifiers by value. Numeric pre-release identifiers should rank by value, and at equal value the one with more leading zeros should rank higher, as build metadata already does. The order of versions that come from the parser must stay as it is.

The comparison operator handles pre-release and build identifiers through the same helpers, but it passes a different flag for each. For build metadata, leading_zeros_allowed is true, and compare_identifier strips the zeros before it compares values. For the pre-release the flag is false, and compare_identifier passes both texts straight to compare_digits. That function compares by length first and then byte by byte, which matches numeric order only if neither text starts with a superfluous zero.

The comment above the pre-release comparison states the assumption: parsed numeric pre-release identifiers have no leading zeros. That holds for parsed versions, but the operator takes any SemVer, and that struct is an aggregate with public vectors and no invariant of its own. The declaration of the operator promises numeric identifiers by value, with more leading zeros ranking higher at equal value, and it does not limit that promise to parser output or to build metadata. So the operator relies on a condition that neither its signature nor its documentation asks for.

Take a left version whose pre_release is {"01"} and a right version whose pre_release is {"9"}, with everything else equal. Today both identifiers are numeric and the flag is false, so compare_digits sees lengths 2 and 1 and returns greater. The value 1 therefore ranks above the value 9. With the zeros stripped first, the comparison is "1" against "9": the lengths are equal, the byte comparison decides, and the result is less.

A second pair shows that the gap is not limited to small numbers. {"007"} against {"10"} gives greater today, because three characters beat two. By value it is "7" against "10", so the shorter stripped text loses and the result is less. The pair {"01"} and {"1"} already comes out as greater today, since the longer text wins, and it has to stay that way. The tie-break on the full length keeps it so, and it also keeps the result different from equal for two texts that are not the same.

The smallest remedy would be to pass true instead of false for the pre-release. That gives the right order, but then both calls pass the same value and leading_zeros_allowed no longer chooses anything. A parameter with one possible value is misleading, and it leaves the faulty branch ready for the next caller who passes false. I would rather drop the parameter from compare_identifier and compare_identifiers, so that there is a single rule for numeric identifiers.

I also considered refusing or normalising leading zeros inside the operator. A three-way comparison has no good way to report an error. Normalising would make "01" and "1" compare as equal while the defaulted operator== on the struct still tells them apart. Ranking by value and then by length avoids both problems and matches what build metadata already gets.

With the flag gone, compare_digits has only one sensible use, which is on texts that have just been stripped. Keeping it separate would preserve a function whose precondition is easy to miss, and that precondition is the cause of this bug. So I fold it into a new helper, compare_numeric, which calls without_leading_zeros itself, compares the stripped texts by length and then by bytes, and finally falls back to the original lengths. It has to sit below without_leading_zeros, because it calls that function. Working on text rather than converting to an integer still matters, since an identifier can be longer than any built-in integer type holds.

For identifiers without superfluous zeros the result does not move. The one case worth checking is "0" itself, because without_leading_zeros turns it into an empty string. Against "5" that is length 0 against length 1, so it is less, as it is today through the byte comparison. Against another "0" both stripped texts are empty and the original lengths match, so the result is equal. All-zero texts also behave: "000" against "5" is greater today and becomes less, while "000" still ranks above "0".

Nothing changes for build metadata, because its path already stripped the zeros and used the same tie-break. The update check gets both of its versions from parse_semver, so the order it works with should be unaffected. The comment in the operator does have to change, since it justifies the shortcut that goes away. The new one says why leading zeros are considered there at all.

A test has to fill in pre_release directly, because the parser will not produce these inputs. It should pin {"01"} below {"9"}, {"007"} below {"10"}, {"000"} below {"5"}, and {"01"} above {"1"}, each checked in both directions so that the order stays antisymmetric. A pair of parsed versions such as 1.0.0-0 and 1.0.0-5 is worth including as well, since zero is the value that passes through the empty string. The same pairs placed in build would confirm that both lists now follow one rule.

@@ -155,31 +155,29 @@
   std::string error_;
 };
 
-// Digit strings without leading zeros compare by length, then digit by digit.
-std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
-  // "10" is greater than "9" because it is longer; equal lengths fall back to a byte comparison.
-  if (auto by_length = left.size() <=> right.size(); by_length != 0) return by_length;
-  return left.compare(right) <=> 0;
-}
-
 std::string_view without_leading_zeros(std::string_view digits) {
   std::size_t first = digits.find_first_not_of('0');
   // An all-zero string becomes empty, so "000" and "0" have equal value.
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-std::strong_ordering compare_identifier(std::string_view left, std::string_view right,
-                                        bool leading_zeros_allowed) {
+// Digit strings of any length, by value. At equal value the one with more leading zeros ranks
+// higher, so "01" ranks above "1" and below "2".
+std::strong_ordering compare_numeric(std::string_view left, std::string_view right) {
+  const std::string_view left_value = without_leading_zeros(left);
+  const std::string_view right_value = without_leading_zeros(right);
+  // Once the leading zeros are gone, the longer text is the greater value: "10" is greater than
+  // "9". Equal lengths fall back to a byte comparison.
+  if (auto by_length = left_value.size() <=> right_value.size(); by_length != 0) return by_length;
+  if (auto by_digits = left_value.compare(right_value) <=> 0; by_digits != 0) return by_digits;
+  // The values are equal, so the texts can differ only in the number of leading zeros.
+  return left.size() <=> right.size();
+}
+
+std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
   const bool left_numeric = is_numeric(left);
   const bool right_numeric = is_numeric(right);
-  if (left_numeric && right_numeric) {
-    if (!leading_zeros_allowed) return compare_digits(left, right);
-    // Build identifiers may carry leading zeros. Equal values are then ranked by length, so "01"
-    // ranks above "1".
-    auto by_value = compare_digits(without_leading_zeros(left), without_leading_zeros(right));
-    if (by_value != 0) return by_value;
-    return left.size() <=> right.size();
-  }
+  if (left_numeric && right_numeric) return compare_numeric(left, right);
   // A numeric identifier ranks below an alphanumeric one.
   if (left_numeric != right_numeric)
     return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -188,10 +186,9 @@
 }
 
 std::strong_ordering compare_identifiers(std::span<const std::string> left,
-                                         std::span<const std::string> right,
-                                         bool leading_zeros_allowed) {
+                                         std::span<const std::string> right) {
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    auto order = compare_identifier(left[i], right[i], leading_zeros_allowed);
+    auto order = compare_identifier(left[i], right[i]);
     if (order != 0) return order;
   }
   // When the shared identifiers are equal, the longer list ranks higher: "alpha" is less than
@@ -211,9 +208,9 @@
   if (left.pre_release.empty() != right.pre_release.empty()) {
     return left.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  // Parsed numeric pre-release identifiers have no leading zeros, so comparing them by length then
-  // digits gives their numeric order.
-  if (auto order = compare_identifiers(left.pre_release, right.pre_release, false); order != 0) {
+  // The parser refuses leading zeros in numeric pre-release identifiers, but a SemVer filled in
+  // directly may carry them. They rank by value all the same, as in the build metadata.
+  if (auto order = compare_identifiers(left.pre_release, right.pre_release); order != 0) {
     return order;
   }
   // Build metadata ranks too: none below some.
@@ -222,7 +219,7 @@
     // two compare as unequal.
     return left.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return compare_identifiers(left.build, right.build, true);
+  return compare_identifiers(left.build, right.build);
 }
 
 }  // namespace app::update
